Three operations send source to an existing pipeline: opening a pull request, updating one, and committing directly. Each spells out the same exchange by hand. It serializes a JSON body into a local string, then nests the send inside the decode call, so the reader has to work from the inside out. The pull request path is also written twice, although the update depends on it being the same path as the create. Please make these three methods state just their path, their fields and the reply they expect. Requests, results and errors must stay exactly as they are.

The methods createPipelinePullRequest, updatePipelinePullRequest and commitPipelineSource share one shape. Each builds a json object, turns it into a std::string called body through serializeBody, and then returns decodeRecord around calls_.send, with POST, a path, the pipelineId and that body. The interesting parts, namely the fields, the path and the decoder, are scattered over two statements. The second statement has to be read from its innermost call outwards, with the decoder trailing at the end.

The pull request pair has a further weakness. The comment in updatePipelinePullRequest says that it posts to the same path as createPipelinePullRequest, and that the id in the body is what marks the request as an update. Yet the path is a separate string literal in each method. If one literal is changed and the other is not, the code still compiles and the comment quietly becomes false. I want that relation to be held by the code as well as by the comment.

I therefore introduce a small function template, postToPipeline, which posts a JSON body to a path with one slot for the pipeline id and decodes the reply as one record. Beside it, kPullRequestPath holds the shared path once. Each of the three methods becomes a single return statement that names its path, the pipeline id, its fields and its decoder, in the order in which the exchange happens. In commitPipelineSource the two comments now stand together above that statement, and both remain true.

I place the helper next to optionalText as a free function taking ServiceCalls&, rather than as a private member. It needs nothing from the class except the reference it sends through, and a free function defined above the class can be read before its uses. I let the decoder parameter be a plain function pointer, Record (*)(const json&), so that the return type ApiResult<Record> is written out in the signature. The decoders used here are ordinary functions taking a const json reference, so Record is deduced from them and no call has to name it. A helper for pull requests alone would be narrower, but it would leave commitPipelineSource with the old nested form.

For an opened pull request, take pipelineId "pl-1", branch "fix", an empty description, source "a" and title "T". Today the method posts {"branch":"fix","description":"","source":"a","title":"T"} to /api/pipeline/pl-1/pull-request and decodes the reply with decodePullRequest. With the helper, the same json value goes through the same serializeBody, and kPullRequestPath expands to the same address, so the request and the decoded result are identical.

For a commit, take pipelineId "pl-1", source "new", an empty message and an empty expectedCommitSha. The body is {"expectedCommitSha":null,"message":"","source":"new"} both before and after, because textOrNull is still applied to that one value and to no other. This matters to callers: the gateway's contract says that an empty expected commit skips the service's concurrency check, so null must not turn into an empty string.

The order of failures needs a little care. Text that is not valid UTF-8 makes serializeBody raise before anything is sent, and an empty pipeline id is refused inside send. In the helper, serializeBody(body) is an argument of calls.send, so it still finishes before send begins, and input with both faults still reports the encoding error first. The temporary string it returns lives until the end of the full expression, so the std::string_view that send receives stays valid for the whole exchange.

No caller has to change, since the signatures of the three overrides are untouched. A test should pin down, with a fake transport, the method, path and exact body of each of the three requests. It should include the pullRequestId that appears in an update but not in a create, and the null that an empty expectedCommitSha produces. One case with invalid UTF-8 in source, checking that the transport receives nothing, would cover the order of serializing and sending.

@@ -22,6 +22,18 @@
 // Only a missing text becomes null; one that is present but empty stays an empty string.
 json optionalText(const std::optional<std::string>& text) {
     return text ? json(*text) : json(nullptr);
+}
+
+// Creating and updating a pull request both post here; only the body tells them apart.
+constexpr std::string_view kPullRequestPath = "/api/pipeline/{}/pull-request";
+
+// Posts a JSON body to a path whose one slot is the pipeline id, and decodes the reply as a
+// single record of the type that the decoder returns.
+template <typename Record>
+ApiResult<Record> postToPipeline(ServiceCalls& calls, std::string_view path,
+                                 const std::string& pipelineId, const json& body,
+                                 Record (*decode)(const json&)) {
+    return decodeRecord(calls.send({POST, path}, {pipelineId}, serializeBody(body)), decode);
 }
 
 class HttpPipelineGateway final : public port::PipelineGateway {
@@ -102,13 +114,12 @@
                                                               const std::string& source) override {
         // Carries no pull request id, which is what sets this body apart from the one
         // updatePipelinePullRequest sends to the same path.
-        const std::string body = serializeBody(json{{"branch", branch},
-                                                    {"description", description},
-                                                    {"source", source},
-                                                    {"title", title}});
-        return decodeRecord(
-            calls_.send({POST, "/api/pipeline/{}/pull-request"}, {pipelineId}, body),
-            decodePullRequest);
+        return postToPipeline(calls_, kPullRequestPath, pipelineId,
+                              json{{"branch", branch},
+                                   {"description", description},
+                                   {"source", source},
+                                   {"title", title}},
+                              decodePullRequest);
     }
 
     ApiResult<records::PullRequest> updatePipelinePullRequest(const std::string& pipelineId,
@@ -118,10 +129,9 @@
         // Posts to the same path as createPipelinePullRequest, so the id in the body is what marks
         // this as an update; leaving it out would make the request look like a new pull request.
         // Branch and description are not sent and so can't be changed here.
-        const std::string body = serializeBody(
-            json{{"pullRequestId", pullRequestId}, {"source", source}, {"title", title}});
-        return decodeRecord(
-            calls_.send({POST, "/api/pipeline/{}/pull-request"}, {pipelineId}, body),
+        return postToPipeline(
+            calls_, kPullRequestPath, pipelineId,
+            json{{"pullRequestId", pullRequestId}, {"source", source}, {"title", title}},
             decodePullRequest);
     }
 
@@ -161,14 +171,13 @@
         const std::string& expectedCommitSha) override {
         // The expected commit is the one value passed through textOrNull; message and source go
         // out as given, even when empty.
-        const std::string body =
-            serializeBody(json{{"expectedCommitSha", textOrNull(expectedCommitSha)},
-                               {"message", message},
-                               {"source", source}});
         // The reply is read into the same record that getPipelineEditor returns, so the caller can
         // go on editing from it without another fetch.
-        return decodeRecord(calls_.send({POST, "/api/pipeline/{}/commit"}, {pipelineId}, body),
-                            decodePipelineEditorState);
+        return postToPipeline(calls_, "/api/pipeline/{}/commit", pipelineId,
+                              json{{"expectedCommitSha", textOrNull(expectedCommitSha)},
+                                   {"message", message},
+                                   {"source", source}},
+                              decodePipelineEditorState);
     }
 
   private:
